A start that is killed while it makes its listening socket can leave a socket file behind under its temporary name, the socket path followed by its process id. Today only a later start that happens to get the same process id removes that file, so such files can pile up in the user's runtime folder. Once a start has its socket in place, it should also remove temporary sockets for that path left by other starts. A socket that some process still holds open must stay, and so must files that are not sockets. Trouble while clearing up must not make the start fail.

listenAt does not bind at the final path. It binds at the path followed by a dot and its own process id, sets the mode, starts listening, and only then renames the file into place. That order is right, because whoever finds the socket at the final path can already connect to it. The price is a short period in which a file exists under the temporary name, and a process killed in that period cannot clean up after itself.

The present code knows about this, but only for one name. Just before bind it unlinks its own temporary name, with the comment that a killed start with this process id may have left it. A leftover with any other process id is not looked at. The rename replaces a dead socket at the final path, but it does nothing for the temporary names beside it.

Take the path /run/user/1000/quillary-xcb-:0 and a start with process id 4100 that is killed between bind and rename. The file quillary-xcb-:0.4100 stays. A later start with process id 5200 unlinks quillary-xcb-:0.5200, which does not exist, then binds that name and renames it. It succeeds, and the file ending in .4100 is still there. It goes only when some later start is given process id 4100. With the new lines, the start with process id 5200 finds the file ending in .4100 after its own rename, sees that no process has that socket open, and unlinks it.

The search has to be narrow, because the folder can be the shared runtime folder of the user's session. I list the folder of the path and accept only names that consist of the socket's name, a dot and then at least one digit with nothing but digits after it. A file with a suffix such as .lock therefore never qualifies. The prefix comes from one small function that listenAt also uses to build its own temporary name, so the two cannot drift apart.

A matching name is not enough evidence to delete something. The obvious next test is to ask whether the process with that id is alive, for example with kill and signal 0. I decide against it for two reasons. Process ids are reused, so an unrelated process could protect a leftover for a long time. A process in another process id namespace that shares the folder would also look dead while it is running.

What I really want to know is whether any process still has the socket open, and connect can answer that on Linux. When nothing has the socket behind a socket file open, connect fails with ECONNREFUSED. The catch is that a stream socket which is bound but not yet listening gives the same error to a stream client. An ordinary stream probe would therefore mistake a start between bind and listen for a dead one. It would also open a real connection to a program that does listen.

A datagram probe avoids both problems. Connecting a datagram socket to a stream socket that is open somewhere fails with EPROTOTYPE, whether or not that socket listens yet, and no connection reaches its owner. Only a file with no open socket behind it gives ECONNREFUSED. So isAbandonedSocket returns true for that one error and treats any other outcome as a reason to keep the file.

One trap remains: connect also answers ECONNREFUSED for a path that is not a socket at all. Without a further check, a regular file with a matching name would be deleted. The function therefore calls lstat first and requires S_ISSOCK. Because lstat does not follow symbolic links, a link with such a name is kept as well.

The probe matters for a second case too. socketName keeps dots and digits, so the Wayland displays a and a.123 give the names quillary-wayland-a and quillary-wayland-a.123. Seen from the first, the second looks like a temporary name. If the program on display a.123 is running, the probe gets EPROTOTYPE and its socket stays. If that program was killed, its file answers nobody, and removing it loses nothing of use.

I could make the names unambiguous by using a character that socketName never produces, but the temporary name appears in the message for a failed bind, and leftovers already on disk use the dot. Keeping the name means that those older leftovers are recognised too.

The clearing runs at the end of listenAt, after the device and inode are recorded. At that point the start has what it came for, and its own temporary name is gone through the rename. A start that fails earlier returns through fail and does not touch the other files. The unlink before bind has to stay, because bind fails when its name is already taken, and the later clearing would come too late for that. The caller is required to hold the StartLock when it calls listenAt, so no other start for the same path should be creating a temporary name while the folder is searched.

Nothing in the clearing reports an error. If opendir fails, the list is empty; if the probe socket cannot be made, the file is kept; and the result of unlink is ignored. A leftover costs one directory entry, which is no reason to refuse a start that already listens. ListeningSocket has a single error string that explains why there is no socket, so using it for a warning would mislead callers.

The probe needs a sockaddr_un just as bind does, so I move the filling of the address into addressOf, which returns nothing when the path does not fit. listenAt keeps its behaviour: it still measures the longer temporary name, and it still fails with ENAMETOOLONG and the same sentence. For a leftover, a name that does not fit simply means that the file is kept. That can happen when the other process id has more digits than this one. I collect the matching names before removing any, so the folder does not change while readdir walks through it.

A test should bind a stream socket at the path plus .1, close its descriptor, call listenAt and expect that file to be gone while the socket at the path exists. A second case keeps the descriptor open without calling listen and expects the file to stay, which pins down the choice of a datagram probe. A third puts a regular file at the path plus .2 and a dead socket at the path plus .1x, and expects both to survive. The existing cases with a killed, a first and a second socket at one path should hold unchanged, since the rename and the recorded inode work as before.

@@ -2,8 +2,9 @@
  * Builds the folder and file name of a per-user local socket, opens the socket there and
  * serialises starts with a file lock. socketFolder and socketName give the two halves of a path,
  * and preparePrivateFolder has to succeed before the folder is used. The functions share no state;
- * what listenAt returns is the record that removeIfOurs later compares with the disk. Failures
- * come back as sentences, not as exceptions.
+ * what listenAt returns is the record that removeIfOurs later compares with the disk. listenAt
+ * also clears away the sockets that killed starts left at their temporary names. Failures come
+ * back as sentences, not as exceptions; a leftover that cannot be cleared away is no failure.
  */
 #include "platform/core/InstanceSocket.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace instancesocket {
 
@@ -78,6 +81,90 @@
     return name;
 }
 
+namespace {
+
+// What the temporary names of the socket at path begin with; the process id of the start that
+// makes the socket follows.
+std::string temporaryPrefix(const std::string& path)
+{
+    return path + ".";
+}
+
+// The address of a socket file; none when the path is too long for one.
+std::optional<sockaddr_un> addressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // ">=" leaves room for the closing zero byte.
+    if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    return address;
+}
+
+// The files next to path that are named like a temporary socket of it, whatever they are.
+// Empty when the folder cannot be read.
+std::vector<std::string> temporaryFiles(const std::string& path)
+{
+    const std::string prefix = temporaryPrefix(path);
+    const auto slash = prefix.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? "./" : prefix.substr(0, nameStart);
+    const std::string_view wanted = std::string_view(prefix).substr(nameStart);
+
+    std::vector<std::string> files;
+    DIR* const entries = ::opendir(folder.c_str());
+    if (!entries)
+        return files;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() <= wanted.size() || name.substr(0, wanted.size()) != wanted)
+            continue;
+        const std::string_view processId = name.substr(wanted.size());
+        // Other files may share the beginning of the name, such as one that ends in ".lock".
+        if (processId.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        files.push_back(prefix + std::string(processId));
+    }
+    ::closedir(entries);
+    return files;
+}
+
+// Whether file is a socket that no process has open any more. In doubt it is not.
+bool isAbandonedSocket(const std::string& file)
+{
+    struct stat info {};
+    // connect refuses a file of another kind with the same error as an abandoned socket, so the
+    // kind is tested first.
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    const std::optional<sockaddr_un> address = addressOf(file);
+    if (!address)
+        return false;
+    // A datagram socket never gets a connection to a stream socket, so a running program is not
+    // disturbed. While a process has the stream socket open, listening or not, the error is
+    // EPROTOTYPE; ECONNREFUSED means that nobody has.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Removes the sockets that starts killed before their rename left next to path.
+void removeLeftovers(const std::string& path)
+{
+    for (const std::string& file : temporaryFiles(path)) {
+        if (isAbandonedSocket(file))
+            ::unlink(file.c_str());
+    }
+}
+
+} // namespace
+
 ListeningSocket listenAt(const std::string& path)
 {
     ListeningSocket result;
@@ -88,19 +175,18 @@
         result.fd = -1;
         return result;
     };
-    const std::string made = path + "." + std::to_string(::getpid());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The longer temporary name is the one measured, and ">=" leaves room for the closing zero
-    // byte.
-    if (made.size() >= sizeof address.sun_path)
+    const std::string made = temporaryPrefix(path) + std::to_string(::getpid());
+    // The longer temporary name is the one measured.
+    const std::optional<sockaddr_un> address = addressOf(made);
+    if (!address)
         return fail("the socket " + path + " cannot be made", ENAMETOOLONG);
-    std::copy(made.begin(), made.end(), address.sun_path);
     result.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (result.fd < 0)
         return fail("the socket " + path + " cannot be made", errno);
-    ::unlink(made.c_str()); // left by a killed start with this process id
-    if (::bind(result.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // Left by a killed start with this process id. It cannot wait for removeLeftovers, because
+    // bind needs the name to be free.
+    ::unlink(made.c_str());
+    if (::bind(result.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
         return fail("the socket " + made + " cannot be made", errno);
     struct stat info {};
     // The rename comes last, so whoever finds the socket at path can already connect to it and its
@@ -115,6 +201,9 @@
     }
     result.device = info.st_dev;
     result.inode = info.st_ino;
+    // Only now, when this start has its socket. The StartLock that the caller holds keeps other
+    // starts from making a temporary socket for this path meanwhile.
+    removeLeftovers(path);
     return result;
 }
 
